The output directory cases in the review test hand names over as raw bytes, but every one of them expects a successful run. Nothing there checks a relative name or one that is not UTF-8 when the directory cannot be created (exit code 3) or when the report cannot be opened (exit code 4). The tree comparison also looks at paths alone, so a directory replaced by a file, or an output file left empty, would pass. Please cover both failures with such names, and make the comparison tell directories, links and empty files apart.

The table behind the outputDirectory test describes each run by its working directory, its output variable and the place where the files must end up. All of its rows share one assumption, which the test body states outright: QCOMPARE(run.exitCode, 0). The table has no way to say that a run is meant to fail, so it covers relative names, absolute names and names with bytes such as \xe9 only where everything succeeds.

That matters because an output name can go wrong separately on the failing paths. A program that finds its directory correctly can still misjudge a creation that fails, or look for the report under a differently spelled name. Exit codes 3 and 4 stand for a directory that cannot be created and a report that cannot be opened. They are probably checked elsewhere in this test program with ordinary absolute paths, and those checks stay untouched. What I want is the same two outcomes for names handed over as bytes.

The second weakness is in treeOf. It calls lstat, but uses the result only to decide whether to descend. The path goes into the list in the same form whether it names a directory, a symbolic link or a file. For the successful rows this is only a little loose. For a failing report it would make the check nearly worthless, because the thing to pin down there is precisely that a directory stays a directory.

Take a run in work with the output directory out, where out/runtime.json already exists as a directory. With the present treeOf the list holds work/out/runtime.json. If the program deleted that directory and put a file in its place, the list would still hold work/out/runtime.json, and the comparison would see no difference. With the marks I have in mind, the laid-out tree holds work/out/runtime.json/ with a trailing slash, while the replaced one holds work/out/runtime.json without it, so the test fails as it should.

I therefore let treeOf append a mark to each path: a slash for a directory, an @ for a link and the text " (empty)" for a file without content. A non-empty file keeps its bare path. The alternative is a struct with a path and a kind, but then QCOMPARE would need a comparison operator and some way to print the value. Marked byte arrays keep the return type, the sorting and the failure output as they are. The recursion still receives the unmarked path, so nested names are composed as before.

In theory a mark could be confused with a file name that ends in @ or in " (empty)". None of the names that the rows lay out or expect has such an ending, and a slash cannot be part of a name at all, so I accept that. If lstat fails, the bare path is still listed, as it is today, so an entry never drops out of the comparison silently.

The empty mark serves two purposes. The file that blocks a directory is laid out empty, so its mark shows that a failing run has not written into it. On the successful rows, the expected list names the output files without a mark, so an output file of zero bytes now fails the row. PNG images and a JSON report always have content, so this asks nothing new of a program that does its work.

For the failing rows I add two values to Setting. FileInTheWay puts an empty plain file called blocker into the working directory, and ReportIsDirectory creates the output directory in advance with a directory called runtime.json inside it. Both belong in prepare, next to the other layouts, because they have to be built from byte paths. I create the blocker with mknod and S_IFREG: it takes the encoded name directly, and it comes from sys/stat.h like the mkdir calls around it. A helper that takes a QString would spell caf\xe9 anew, which is exactly what these rows must avoid.

Creation below blocker cannot succeed for anyone, root included, because the parent is not a directory. That makes the expected exit code independent of who runs the test. Two further rows need no new setting: a Plain working directory is created with mode 0755 by the user running the test, and running the program as nobody there means that neither out nor a/b can be created. Like the present rows for nobody, they depend on the test running as root, and the setup probably skips them otherwise.

Each row needs an expected exit code. I put it last in OutputDirectoryCase with a default of 0, so the existing rows stay as they are and still mean a complete run. For a directory that cannot be created, expectedDir stays empty, since there is no place where files may appear. The exit code and expectedDir then both travel to the test through its data columns.

The construction of the expected tree has to follow. An empty expectedDir would make the present code append an empty path and names such as /runtime.json, so the whole construction runs only when a directory is expected. For the row with blocker/out in work, the expected list is then exactly the laid-out one, work/ and work/blocker (empty). A stray directory, a leftover file or a single byte written into blocker makes the row fail.

When a directory is expected, the parents and the directory itself need their slashes. For work/rel/out%1dir the present loop gives work, work/rel and work/rel/out%1dir. The new one gives work/, work/rel/ and work/rel/out%1dir/, simply by taking one character more with left(slash + 1). The link row gains something as well: work/orrery-review@ is in the laid-out tree and must still be there afterwards, so the link has to remain a link while the files arrive in target.

The exit code 4 rows need one exception. completeReviewOutput includes runtime.json, and appending it as a file would contradict the directory that is already laid out under that name. So a name is appended only if the tree does not already hold the same path with a slash. The other files are still expected in full and non-empty, because the review writes them before the report; the exit code 4 rows rest on that order. Since the list is complete, runtime.json/ must also remain empty.

I considered separate test functions for the failures, but they would repeat the launch, the skipping and the tree comparison only to change one number. Rows in the same table keep the failing runs beside the successful ones they mirror. I leave the program's error text unchecked, because nothing here fixes its wording. What the rows pin down is the exit code and the complete tree, which is what someone calling the review from a script depends on.

@@ -47,6 +47,10 @@
     Plain,
     // The working directory is nobody's, below "x", which only root may search.
     BelowUnsearchable,
+    // "blocker" in the working directory is an empty plain file.
+    FileInTheWay,
+    // The output directory is there already, and "runtime.json" in it is an empty directory.
+    ReportIsDirectory,
     // "orrery-review" in the working directory is root's own link to "target".
     OwnLinkAtDefault,
 };
@@ -59,7 +63,10 @@
     bool set;
     QByteArray value; // "{root}" at its start stands for the run's root
     bool asNobody;
-    QByteArray expectedDir; // where the files must be, relative to the run's root
+    // Where the files must be, relative to the run's root; empty when the directory cannot be created.
+    QByteArray expectedDir;
+    // 0: complete; 3: the directory cannot be created; 4: the report cannot be opened.
+    int exitCode = 0;
 };
 
 // Names given as bytes: a name that is not UTF-8 must stay the directory's own.
@@ -84,12 +91,34 @@
             true, "x/work/a/b" },
         { "one's own link at the default name", "work", Setting::OwnLinkAtDefault, false, {}, false,
             "target" },
+        // The directory cannot be created: the tree stays as laid out.
+        { "below a file, relative", "work", Setting::FileInTheWay, true, "blocker/out", false, {}, 3 },
+        { "two levels below a file, relative", "work", Setting::FileInTheWay, true, "blocker/a/b", false,
+            {}, 3 },
+        { "below a file, working directory not UTF-8", "caf\xe9", Setting::FileInTheWay, true,
+            "blocker/out", false, {}, 3 },
+        { "below a file, absolute name not UTF-8", "work", Setting::FileInTheWay, true,
+            "{root}/work/blocker/d\xe9j\xe0", false, {}, 3 },
+        { "in a directory one cannot write to, relative", "work", Setting::Plain, true, "out", true, {}, 3 },
+        { "in a directory one cannot write to, parent missing", "work", Setting::Plain, true, "a/b", true,
+            {}, 3 },
+        // The report cannot be opened: the other files are there all the same.
+        { "report is a directory, relative", "work", Setting::ReportIsDirectory, true, "out", false,
+            "work/out", 4 },
+        { "report is a directory, working directory not UTF-8", "caf\xe9", Setting::ReportIsDirectory, true,
+            "out", false, "caf\xe9/out", 4 },
+        { "report is a directory, name not UTF-8", "work", Setting::ReportIsDirectory, true, "r\xe9sultats",
+            false, "work/r\xe9sultats", 4 },
+        { "report is a directory, absolute name not UTF-8", "work", Setting::ReportIsDirectory, true,
+            "{root}/d\xe9j\xe0", false, "d\xe9j\xe0", 4 },
     };
     return rows;
 }
 
-// Every path below `root`, relative to it and sorted, as the file system spells it. Links are
-// listed, not followed.
+// Every path below `root`, relative to it and sorted, as the file system spells it, with a mark
+// at its end that tells what it is: "/" for a directory, "@" for a link, " (empty)" for a file
+// without content, and none for any other file. Links are listed, not followed. `below` is given
+// without a mark.
 QList<QByteArray> treeOf(const QByteArray &root, const QByteArray &below = QByteArray())
 {
     QList<QByteArray> paths;
@@ -101,10 +130,19 @@
         if (name == "." || name == "..")
             continue;
         const QByteArray path = below.isEmpty() ? name : below + '/' + name;
-        paths.append(path);
         struct stat status;
-        if (::lstat((root + '/' + path).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        if (::lstat((root + '/' + path).constData(), &status) != 0) {
+            paths.append(path);
+        } else if (S_ISDIR(status.st_mode)) {
+            paths.append(path + '/');
             paths += treeOf(root, path);
+        } else if (S_ISLNK(status.st_mode)) {
+            paths.append(path + '@');
+        } else if (status.st_size == 0) {
+            paths.append(path + " (empty)");
+        } else {
+            paths.append(path);
+        }
     }
     ::closedir(directory);
     std::sort(paths.begin(), paths.end());
@@ -121,6 +159,13 @@
     case Setting::BelowUnsearchable:
         return ::mkdir((root + "/x").constData(), 0700) == 0 && ::mkdir(work.constData(), 0755) == 0
             && ::chown(work.constData(), nobody, nobody) == 0;
+    case Setting::FileInTheWay:
+        return ::mkdir(work.constData(), 0755) == 0
+            && ::mknod((work + "/blocker").constData(), S_IFREG | 0644, 0) == 0;
+    case Setting::ReportIsDirectory:
+        return ::mkdir(work.constData(), 0755) == 0
+            && ::mkdir((root + '/' + c.expectedDir).constData(), 0755) == 0
+            && ::mkdir((root + '/' + c.expectedDir + "/runtime.json").constData(), 0755) == 0;
     case Setting::OwnLinkAtDefault:
         return ::mkdir(work.constData(), 0755) == 0 && ::mkdir((root + "/target").constData(), 0755) == 0
             && ::symlink((root + "/target").constData(), (work + "/orrery-review").constData()) == 0;
@@ -387,13 +432,15 @@
 void TestReview::outputDirectory_data()
 {
     QTest::addColumn<QByteArray>("expectedDir");
+    QTest::addColumn<int>("exitCode");
     for (const OutputDirectoryCase &c : outputDirectoryCases())
-        QTest::newRow(c.row) << c.expectedDir;
+        QTest::newRow(c.row) << c.expectedDir << c.exitCode;
 }
 
 void TestReview::outputDirectory()
 {
     QFETCH(QByteArray, expectedDir);
+    QFETCH(int, exitCode);
 
     OutputDirectoryRun &directory = directories.at(QString::fromLatin1(QTest::currentDataTag()));
     if (directory.problem.startsWith(QStringLiteral("skip: ")))
@@ -401,15 +448,22 @@
     QVERIFY2(directory.problem.isEmpty(), qPrintable(directory.problem));
     const TestSupport::ProgramRun run = directory.review->finish(60000);
     QVERIFY2(run.finished && !run.crashed, run.standardError.constData());
-    QCOMPARE(run.exitCode, 0);
-
-    // The tree as laid out, the directory with every parent it lacked, its files and nothing else.
+    QCOMPARE(run.exitCode, exitCode);
+
+    // The tree as laid out and, unless the directory cannot be created, the directory with every
+    // parent it lacked and its files, none of them empty; nothing else.
     QList<QByteArray> expected = directory.before;
-    for (int slash = expectedDir.indexOf('/'); slash >= 0; slash = expectedDir.indexOf('/', slash + 1))
-        expected.append(expectedDir.left(slash));
-    expected.append(expectedDir);
-    for (const QString &name : TestSupport::completeReviewOutput())
-        expected.append(expectedDir + '/' + QFile::encodeName(name));
+    if (!expectedDir.isEmpty()) {
+        for (int slash = expectedDir.indexOf('/'); slash >= 0; slash = expectedDir.indexOf('/', slash + 1))
+            expected.append(expectedDir.left(slash + 1));
+        expected.append(expectedDir + '/');
+        for (const QString &name : TestSupport::completeReviewOutput()) {
+            const QByteArray path = expectedDir + '/' + QFile::encodeName(name);
+            // A directory laid out in the place of a file stays a directory.
+            if (!expected.contains(path + '/'))
+                expected.append(path);
+        }
+    }
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     QCOMPARE(treeOf(directory.rootPath), expected);
